When `ViewerWindow::open()` is called while the viewer is still reading another log, the requested log is dropped without a word. Two calls in a row can therefore leave the first log on screen, depending on how long it takes to read. A log requested during a read should be opened once that read has ended, and several such requests should be served in the order they were made.

`ViewerWindow::open()` posts a queued call that finds the `LogLoader` and calls its `open(path)`, ignoring the result. `LogLoader::open()` runs the whole read inside itself and lets events through meanwhile, and it returns false when another log is being read, which it leaves alone. A queued call can therefore be delivered in the middle of someone else's read. It is then refused, and because the returned false is discarded, the path is lost.

Take `open("a.log")` followed by `open("b.log")`. Under the present lines, if reading `a.log` takes long enough for events to be handled, the second call arrives during that read, gets false, and `a.log` stays open. If `a.log` is short enough that no events are handled during its read, the second call runs afterwards and `b.log` opens. The same two calls thus have two outcomes. With the new lines, the second call waits for the read to end if it sees `isReading()` true, and so opens `b.log` in both cases.

Retrying on a timer would be guesswork, and cancelling the running read would throw away something that was also asked for. The loader already announces the end of a read through `readingChanged`, so I wait for that signal. The waiting needs no new member: a small `QObject` owned by the loader serves as the connection's context, so it goes away with the loader if the window is closed first. When the signal comes, I only queue another attempt instead of opening the log directly, because the signal is probably emitted while the loader's previous `open()` is still on the stack. That attempt checks `isReading()` again, so if another read has started in between, the log simply waits once more.

The connection must be cut as soon as it has fired. `deleteLater()` alone is not enough: opening the waiting log makes `readingChanged` fire again, possibly before the context object is deleted, and the same path would then be opened a second time. Order matters with three logs too. If `b.log` and `c.log` both wait for `a.log`, their attempts are queued in the order in which they were connected. `b.log` opens first, and `c.log` either waits for it or follows it, so `c.log` is the one left open. A read that fails or is cancelled also ends, so the waiting log is opened then as well. A refresh needs no waiting, because `LogLoader::open()` gives it up by itself.

When nothing is being read, the path goes to the loader exactly as before, still from the event loop. A test should request a second log from within the first one's read, for instance when `bytesRead` first advances, and check that `opened` comes twice and that `filePath()` ends up as the second path. A variant with three logs should pin down the order, and one that cancels the first read should show that the waiting log still opens, and only once.

@@ -103,6 +103,28 @@
     QQuickStyle::setStyle(QStringLiteral("Default"));
 }
 
+/**
+ * Opens a log as soon as no other one is being read. The loader refuses a log while it reads, but
+ * lets events through, so that a queued call can come in the middle of a read.
+ */
+void openInTurn(LogLoader *loader, const QString &path)
+{
+    if (!loader->isReading()) {
+        loader->open(path);
+        return;
+    }
+    // A child of the loader, so that nothing waits any longer once the loader is gone.
+    auto *turn = new QObject(loader);
+    QObject::connect(loader, &LogLoader::readingChanged, turn, [loader, turn, path] {
+        // At once, since reading this very log changes the state again before turn is deleted.
+        QObject::disconnect(loader, nullptr, turn, nullptr);
+        turn->deleteLater();
+        // Queued, so that the loader can finish with the log before.
+        QMetaObject::invokeMethod(
+            loader, [loader, path] { openInTurn(loader, path); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(const ViewerOptions &options, const QString &preferences)
@@ -159,8 +181,9 @@
 void ViewerWindow::open(const QString &path)
 {
     // Queued, so that a call made right after construction runs once the event loop handles it.
+    // That may be during the read of another log, whose end is then waited for.
     QMetaObject::invokeMethod(
-        this, [this, path] { window()->findChild<LogLoader *>()->open(path); },
+        this, [this, path] { openInTurn(window()->findChild<LogLoader *>(), path); },
         Qt::QueuedConnection);
 }
 
